When a saw or square note glides in pitch, its highest overtone switches on or off at full strength between two samples as it crosses the frequency ceiling, which can add a faint tick. Overtones should instead fade smoothly as they near the ceiling, so bends sound continuous. Steady notes may lose a little level in overtones close to the ceiling; the fundamental must stay at full strength.

Saw and Square sum sine harmonics up to a count that HarmonicsBelow derives from the pitch and the ceiling. That count is an integer, and each harmonic inside it is added at its full 1/k weight. While the pitch is constant this is fine. During a glide, though, the count changes by one at some sample, and a whole sine component appears or vanishes there. Unless that component happens to be near a zero crossing, the waveform jumps.

Take Saw with a ceiling of 2000 Hz and a fundamental falling from 201 Hz to 199 Hz. At 201 Hz the count is 9, and at 199 Hz it is 10, so the tenth harmonic arrives at once with amplitude 2/π divided by 10, about 0.064. With a level that reaches zero at the ceiling and full strength a tenth of the ceiling below it, the tenth harmonic at 1990 Hz gets a level of 10/200, or 0.05. Its amplitude is then about 0.003, and it grows to the full 0.064 only when the fundamental reaches 180 Hz. Square gains the same behaviour for its odd harmonics, whose steps are larger because its scale is 4/π.

I prefer fading by frequency to smoothing the count over time. The oscillators receive phase and pitch as arguments, so a time-based fade would need stored state and a different way of calling them. Fading by frequency depends only on the current arguments. I also keep the fade below the ceiling instead of letting an extra harmonic fade in above it, because the limit of 0.45 of the rate exists to prevent folding. The fade must use the same limit as the count, so both should take it from one place; otherwise a harmonic could enter the sum at a level other than zero.

The cost is a small change to steady notes. At 233 Hz with a 2500 Hz ceiling, the tenth harmonic lies at 2330 Hz and drops to 0.68 of its present strength, while the ninth, at 2097 Hz, stays full. The sound effects call Saw with a 2000 Hz ceiling, so those clips may change slightly; if rendered clips are kept and compared byte for byte, which I still have to check, they need rendering again. The fundamental is exempt from the fade, so a note near or above the ceiling remains audible. The cap of 48 harmonics needs no special treatment: once the pitch is low enough for the cap to take over, the count no longer changes, and the last harmonic has faded in by frequency like the others.

A test should evaluate Saw at a fixed phase such as 0.025, where the tenth harmonic peaks, for pitches just either side of 200 Hz with a 2000 Hz ceiling, and require nearly equal values. Square deserves the same check around 1000 Hz with a 9000 Hz ceiling, where its ninth harmonic enters. Two more cases should pin what stays: a 110 Hz saw with a 9000 Hz ceiling, whose 48 harmonics end at 5280 Hz, gives the same values as today, and a 12000 Hz note still returns its scaled fundamental.

@@ -30,11 +30,25 @@
 float Sine(double phase) { return static_cast<float>(std::sin(2.0 * kPi * phase)); }
 
 namespace {
+double HarmonicTop(double ceilingHz) {
+  // Staying under 0.45 of the rate, 9922.5 Hz, keeps harmonics from folding back as false tones.
+  return std::min(ceilingHz, kRate * 0.45);
+}
+
+// Share of its full strength that harmonic k gets: 1 up to nine tenths of the top frequency, then
+// falling to 0 at the top. A gliding note thus gains and loses harmonics without a jump.
+double HarmonicLevel(int k, double hz, double ceilingHz) {
+  // The fundamental never fades, so a note near or above the ceiling can still be heard.
+  if (k == 1) return 1.0;
+  const double top = HarmonicTop(ceilingHz);
+  const double room = top - k * std::max(hz, 1.0);
+  return std::min(1.0, std::max(0.0, room / (top * 0.1)));
+}
+
 int HarmonicsBelow(double hz, double ceilingHz) {
-  // Staying under 0.45 of the rate, 9922.5 Hz, keeps harmonics from folding back as false tones.
   // At 233 Hz with a 2500 Hz ceiling the result is 10; a very high note still keeps its
   // fundamental.
-  const double top = std::min(ceilingHz, kRate * 0.45);
+  const double top = HarmonicTop(ceilingHz);
   return std::max(1, static_cast<int>(top / std::max(hz, 1.0)));
 }
 }  // namespace
@@ -42,7 +56,9 @@
 float Saw(double phase, double hz, double ceilingHz) {
   const int n = std::min(HarmonicsBelow(hz, ceilingHz), 48);
   double sum = 0.0;
-  for (int k = 1; k <= n; ++k) sum += std::sin(2.0 * kPi * phase * k) / k;
+  for (int k = 1; k <= n; ++k) {
+    sum += HarmonicLevel(k, hz, ceilingHz) * std::sin(2.0 * kPi * phase * k) / k;
+  }
   return static_cast<float>(sum * (2.0 / kPi));
 }
 
@@ -50,7 +66,9 @@
   const int n = std::min(HarmonicsBelow(hz, ceilingHz), 48);
   double sum = 0.0;
   // A square wave holds odd harmonics only, so a limit of 10 sums 1, 3, 5, 7 and 9.
-  for (int k = 1; k <= n; k += 2) sum += std::sin(2.0 * kPi * phase * k) / k;
+  for (int k = 1; k <= n; k += 2) {
+    sum += HarmonicLevel(k, hz, ceilingHz) * std::sin(2.0 * kPi * phase * k) / k;
+  }
   return static_cast<float>(sum * (4.0 / kPi));
 }
 
